In the headless event script, a key press can only be written with its virtual-key number. A line such as "3 keydown left 0" is rejected as malformed. Someone who writes 0x25 instead must also know to set the extended-key bit in LPARAM.

Please let key-message lines name the key: navigation, editing, modifier and lock keys, Tab, Space, Escape, Pause, PrintScreen, both Enter keys, and f1 to f24. Names are lowercase, and a named key should carry its extended flag. Also accept "syskeydown" and "syskeyup" as message names. Numeric lines must keep their present meaning.

The parser reads the third field with strtoull in base 0 and returns false as soon as any characters are left over. That suits a number, but it means a key can be given only as a virtual-key number. The message field is more forgiving: leftover characters there lead to a lookup in kNames. So a script can say "keydown", yet it cannot say which key in the same readable way.

The number is not the whole problem. The window layer's messages carry the extended-key flag in bit 24 of lParam, and the key lookup sets that flag for the right-hand Ctrl and Alt and the navigation keys. A script author who writes "3 keydown 0x25 0" gets wParam 37 and lParam 0, which is Left without the flag. To match a real key press, the author has to know that the key is extended and write 0x1000000 in the last field. A name should settle both values at once.

Take "3 keydown left 0". Today the message becomes kWmKeyDown, strtoull stops at the "l", and the function returns false. With the change, the name maps to SDLK_LEFT, Window_VirtualKeyOf turns that into 0x25 and reports it as extended, and the message carries wParam 37 and lParam 16777216. For "5 keyup f13 0" the present result is also false. The new result is wParam 124, which is 0x7C, with lParam 0, because function keys are not extended.

The simplest table would map names straight to virtual-key numbers and flags. I don't want that, because Window_VirtualKeyOf already holds both facts, and a second copy could drift away from it. Instead the new table maps names to SDL key codes and passes the code through the existing lookup. A scripted key then gets the same number and flag as that lookup gives for the real SDL key. I pass SDL_SCANCODE_UNKNOWN because none of the named keys should need a scancode to be recognised.

SDL has its own SDL_GetKeyFromName, which is tempting. However, some of its names contain a space, such as "Left Ctrl", and the script splits its fields on whitespace, so those names could never be written. It also accepts single characters, which would turn many lines that are malformed today into valid ones. A short list of lowercase words fits the style of kNames better and keeps the accepted set easy to describe.

Function keys don't need 24 rows. The helper accepts an "f" followed by a digit from 1 to 9, reads the rest in base 10, and refuses leftovers or anything above 24. Checking that first digit rules out "f0", "f01" and "f+1", which strtol alone would let through. SDL's codes for F1 to F12 and F13 to F24 are two separate runs, so each half needs its own base, and "f13" must start from SDLK_F13.

The order of the checks protects existing scripts. The field is still tried as a number first, and the name lookup runs only when characters are left over, a case that is always rejected today. None of the names begins with a digit, so no name can be mistaken for a number. A numeric key also doesn't gain the extended bit: "3 keydown 65 0" and even "3 keydown 0x25 0" keep the lParam they have now. Adding the flag to numbers would be a guess, since 0x0D may mean either Enter key.

Names make sense only where wParam is a key, so I limit them to kWmKeyDown, kWmKeyUp, kWmSysKeyDown and kWmSysKeyUp. The check uses the message code and not the text, so "3 0x0100 left 0" works like "3 keydown left 0". A line such as "0 mousemove left 12,34" still returns false. I leave kWmChar out because its wParam is a character and not a virtual key. An unknown key name gives SDLK_UNKNOWN, for which the lookup should return 0, and the parser then returns false.

The two system key messages have codes in the window layer but no names in kNames, so they can be scripted only as 0x0104 and 0x0105. Once "alt" can be named, they are the natural messages to pair with it, so I give them names as well. I don't turn "keydown alt" into a system key message, because the script should deliver the message it asks for.

The extended bit has to be combined with whatever the last field holds, and that field is parsed after wParam. So the flag is kept in a local and ORed in just before the final return. A repeat still works: "3 keydown left 0x40000000" gives lParam 0x41000000. The comment above Window_VirtualKeyOf calls the two directions separate, and they still share no state, but it should say that the parser now asks the key lookup. The description beside kWindowEventScriptEnv in the header lists the message names, so it needs a follow-up to mention the new words.

A test should pin down "left" with its flag, "enter" against "kpenter", where wParam is 0x0D for both and only the flag differs, and "ctrl" against "rctrl" in the same way. It should cover "f1", "f12", "f13" and "f24", since those are the ends of the two runs, and check that "f0", "f25" and "f1x" are refused. It should also confirm that a numeric 0x25 keeps lParam 0, that a key name on a mouse message is rejected, and that "syskeydown" gives 0x0104.

@@ -10,7 +10,8 @@
 // Translates in two directions that share no state: SDL keys into Windows virtual-key numbers, and
 // lines of a text script into window messages. The key lookup computes the contiguous ranges first
 // and searches a table last; 0 means the key has no number. The line parser takes four
-// whitespace-separated fields and returns false when they give no message. By then it may already
+// whitespace-separated fields, asks the key lookup for the number of a key written by name, and
+// returns false when the fields give no message. By then it may already
 // have written part of its outputs, so they count only when it returns true.
 int32_t Window_VirtualKeyOf(int32_t key, int32_t scancode, bool* extended) {
   *extended = false;
@@ -59,6 +60,46 @@
   return 0;
 }
 
+// The SDL key that an event script calls by this name, SDLK_UNKNOWN for any other text. Names are
+// lowercase, as the message names are. "ctrl" and "alt" mean the left key; "shift" has no
+// right-hand partner, because both Shift keys give the same number.
+static int32_t KeyOfName(const std::string& name) {
+  // "f1" to "f24". SDL's codes jump between F12 and F13, so each half has its own base.
+  if (name.size() > 1 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9') {
+    char* end = nullptr;
+    const long n = std::strtol(name.c_str() + 1, &end, 10);
+    if (*end != '\0' || n > 24) return SDLK_UNKNOWN;
+    return static_cast<int32_t>(n <= 12 ? SDLK_F1 + (n - 1) : SDLK_F13 + (n - 13));
+  }
+  static const struct {
+    const char* name;
+    int32_t key;
+  } kKeyNames[] = {
+      {"backspace", SDLK_BACKSPACE},     {"tab", SDLK_TAB},
+      {"enter", SDLK_RETURN},            {"kpenter", SDLK_KP_ENTER},
+      {"shift", SDLK_LSHIFT},            {"ctrl", SDLK_LCTRL},
+      {"rctrl", SDLK_RCTRL},             {"alt", SDLK_LALT},
+      {"ralt", SDLK_RALT},               {"pause", SDLK_PAUSE},
+      {"capslock", SDLK_CAPSLOCK},       {"escape", SDLK_ESCAPE},
+      {"space", SDLK_SPACE},             {"pageup", SDLK_PAGEUP},
+      {"pagedown", SDLK_PAGEDOWN},       {"end", SDLK_END},
+      {"home", SDLK_HOME},               {"left", SDLK_LEFT},
+      {"up", SDLK_UP},                   {"right", SDLK_RIGHT},
+      {"down", SDLK_DOWN},               {"printscreen", SDLK_PRINTSCREEN},
+      {"insert", SDLK_INSERT},           {"delete", SDLK_DELETE},
+      {"numlock", SDLK_NUMLOCKCLEAR},    {"scrolllock", SDLK_SCROLLLOCK},
+  };
+  for (const auto& k : kKeyNames) {
+    if (name == k.name) return k.key;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// Whether the wParam of this message is a virtual-key number.
+static bool IsKeyMessage(uint32_t message) {
+  return message == kWmKeyDown || message == kWmKeyUp || message == kWmSysKeyDown || message == kWmSysKeyUp;
+}
+
 bool Window_ParseEventLine(const std::string& line, int64_t* present, WindowMessage* out) {
   std::istringstream in(line);
   std::string name, wParam, lParam;
@@ -71,6 +112,7 @@
     uint32_t code;
   } kNames[] = {
       {"keydown", kWmKeyDown},         {"keyup", kWmKeyUp},         {"char", kWmChar},
+      {"syskeydown", kWmSysKeyDown},   {"syskeyup", kWmSysKeyUp},
       {"mousemove", kWmMouseMove},     {"lbuttondown", kWmLButtonDown}, {"lbuttonup", kWmLButtonUp},
       {"rbuttondown", kWmRButtonDown}, {"rbuttonup", kWmRButtonUp}, {"mousewheel", kWmMouseWheel},
       {"close", kWmClose},             {"size", kWmSize},           {"activate", kWmActivate},
@@ -88,7 +130,15 @@
     if (out->message == 0) return false;
   }
   out->wParam = std::strtoull(wParam.c_str(), &end, 0);
-  if (*end != '\0') return false;
+  // A key message may name its key instead: "left" gives 0x25 and the extended flag. A key given
+  // as a number gets no flag, since 0x0D could be either Enter key.
+  bool extended = false;
+  if (*end != '\0') {
+    if (!IsKeyMessage(out->message)) return false;
+    const int32_t vk = Window_VirtualKeyOf(KeyOfName(wParam), SDL_SCANCODE_UNKNOWN, &extended);
+    if (vk == 0) return false;
+    out->wParam = static_cast<uint64_t>(vk);
+  }
   // "120,45" packs the point x 120, y 45; without a comma the whole field must be one number.
   size_t comma = lParam.find(',');
   if (comma != std::string::npos) {
@@ -99,5 +149,7 @@
     out->lParam = std::strtoll(lParam.c_str(), &end, 0);
     if (*end != '\0') return false;
   }
+  // Added to the bits that the line gives itself, such as the repeat flag.
+  if (extended) out->lParam |= kKeyExtendedBit;
   return *present >= 0;
 }
